A test can give a hub process extra environment entries, but an entry for the display, the home folder or one of the XDG folders that the harness sets itself loses to the harness's own value. There is also no way to start the hub without a given variable. Let the caller's value win for these variables too, and let an entry that is just a variable's name leave that variable out, so that tests can cover such setups.

The HubProcess constructor builds the child's environment from three sources: the inherited entries, its own values for DISPLAY, HOME and four XDG variables, and then extra_environment. The overridden lambda is applied to the inherited entries but not to the constructor's own values. These are pushed unconditionally, ahead of the caller's entries, and the comment in the code already says that the first of two equal names wins. So the caller can replace PATH, but not XDG_DATA_HOME, and nothing signals that the entry had no effect.

Take a home of /tmp/t and the extra entry XDG_DATA_HOME=/tmp/shared. Today the child gets XDG_DATA_HOME=/tmp/t/data first and XDG_DATA_HOME=/tmp/shared after it, so a normal lookup gives /tmp/t/data. If the same check covers the constructor's own values, the first entry is never pushed and the child sees just /tmp/shared. Putting the caller's entries at the front would also make them win a first-match lookup, but it would leave duplicate names in the environment, and a program that keeps the last one would disagree. Filtering leaves one entry for the name, so I prefer that.

Leaving a variable out needs a notation, and an entry without an equals sign is free for it, because it is not a proper assignment. With LANG=C.UTF-8 inherited and the extra entry LANG, the present comparison looks for the prefix "LANG=" in "LANG" and finds none. The inherited value therefore stays, and the bare text LANG is passed on as well. I want the lambda to match a bare name too, by comparing the extra entry plus an equals sign with the whole name. That keeps the existing protection against prefixes: PATHS still does not count as PATH. Bare names then have to be skipped when the caller's entries are appended, since they are instructions to the constructor and not something the child should receive.

The constructor's values fit in a local list that goes through the same overridden check, so one rule covers both sources. The runtime folder under home is still created with owner-only permissions, even when the caller names another XDG_RUNTIME_DIR; an unused empty folder does no harm, and preparing the other folder is up to the caller. The comment about values inside the test's own folder has to mention that the caller can now decide otherwise.

Most tests construct HubProcess without extra entries, and for them overridden is false for every entry, so the environment keeps the same content and order. A caller that already passes one of the six names would now see it take effect, which is probably what it meant, but it is worth checking. A test should pin down a replaced XDG_DATA_HOME, a bare XDG_DATA_HOME that is absent in the child, and a bare name that is inherited, with an unrelated variable surviving in each case.

@@ -136,32 +136,44 @@
 {
     std::filesystem::create_directories(home);
     std::vector<std::string> environment;
-    // A name the caller sets (PATH, say) replaces the inherited one: with both, the first wins.
+    // A name the caller sets (PATH, say) replaces the inherited value and the default set below:
+    // with both, the first wins. A bare name without an equals sign ("LANG") leaves the variable
+    // out of the hub's environment.
     auto const overridden = [&extra_environment](const std::string& entry) {
         // The name keeps its equals sign, so "PATH=/usr/bin" is compared as "PATH=" and an extra
         // entry such as "PATHS=x" does not count as the same variable.
         auto const name = entry.substr(0, entry.find('=') + 1);
         return std::any_of(extra_environment.begin(), extra_environment.end(),
-            [&name](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+            [&name](const std::string& extra) { return extra.rfind(name, 0) == 0 || extra + '=' == name; });
     };
     // Dropping the inherited display, home and XDG folders leaves just the values set below, so
-    // the hub works inside the test's own folder.
+    // the hub works inside the test's own folder unless the caller decides otherwise.
     for (auto const& entry : current_environment()) {
         if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0 || overridden(entry))
             continue;
         environment.push_back(entry);
     }
-    environment.push_back("DISPLAY=" + display.name());
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    environment.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-    environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    environment.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
+    const std::vector<std::string> defaults {
+        "DISPLAY=" + display.name(),
+        "HOME=" + home.string(),
+        "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+    };
+    for (auto const& entry : defaults) {
+        if (!overridden(entry))
+            environment.push_back(entry);
+    }
     std::filesystem::create_directories(home / "runtime");
     // The runtime folder is meant for its owner alone, and programs may complain about or refuse
     // one that others can enter.
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    // Bare names have done their work in overridden() and are no entries for the child.
+    for (auto const& extra : extra_environment) {
+        if (extra.find('=') != std::string::npos)
+            environment.push_back(extra);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
